The collision tests check the exporter's output unevenly. The early-title test compares only the tail of the body, and the case where the header follows its camera list compares only a slice from byte 32. The test for entries pointing past the camera list and the end-of-data case never look at the export. The header fixture with filled vertices, polygons, surface types and water boxes has no camera data. Please have these tests compare the whole exported body, make expectations readable list by list, and cover a header in which all six lists are filled. Otherwise a misplaced or wrong list can go unnoticed.

The exported collision body is a fixed sequence: six bounds, then vertices, polygons, surface types, camera entries, camera positions and water boxes, each list behind a 32-bit count. A reader of that format has no markers to resynchronise on, so one wrong count shifts everything after it. A test is therefore strongest when it compares the body from its first byte to its last. The present tests do that in some places and not in others.

The early-title test is the clearest weak spot. It builds the water box list, checks that the body is at least that long, and compares only the last bytes. The expected tail is a count and two boxes of 14 bytes, so 32 bytes. The complete body for that header is 72 bytes: 12 for the bounds, 8 for two zero counts, 12 for one surface type behind its count, 8 for two zero camera counts, and the 32 of the tail. The first 40 bytes are never looked at.

The case with the camera list bounded by a following header has the opposite shape. It skips 32 bytes, compares 24, and stops right after the position count of 5. The five positions and the water box count, 34 bytes in all, are not compared, and neither are the 32 bytes in front. The skip also hides a fact worth stating, namely that those 32 bytes only add up if one surface type is written.

Two more camera situations have no export check. The test for entries that point past the list ends with the declaration at 0x48, and the end-of-data case ends with the sizes of the two vectors. The position index that the exporter writes is computed from a pointer, so positions that lie after the list are exactly the situation where I want the index pinned as well.

The last gap is in the shared fixture. FullHeaderData fills four lists and leaves the camera pointer at 0, and the export test expects two zero counts there. The camera tests, in turn, have no vertices, polygons or water boxes. The camera lists are therefore never written between two other filled lists where the whole body is compared, although that is the normal shape of a scene.

I think the slices exist because writing a full body by hand is tedious. Each expectation is a chain of U16 and U32 calls in which the zero counts, the swapped surface words and the dropped pointers have to be remembered every time. Adding more such chains would close the gaps but make the file harder to read. I prefer to describe the expected body as a value with one member per list, and to keep the layout in one function that turns it into bytes.

That value is ExpectedBody. Its members default to zero bounds and empty lists, and Render writes an empty list as a zero count, so a test names only what its header contains. Surface types are given in the order in which the data holds them, and Render writes the second word before the first. Camera entries carry a position index rather than a pointer, because the index is what the exporter writes. Everything else appears as the values that were read.

An alternative is to parse the exported bytes back into lists and compare those. I decide against it, because a parser has to deal with truncated or overlong input, and a lenient one could accept trailing bytes. Rendering the expectation and comparing two byte vectors catches every difference, including length. Render does not use the exporter, so it remains an independent statement of the format. The existing full comparisons keep the same expected bytes, only built through the new type.

Signed values need some care. Vertices such as 32767, -32768, 0 and polygon words such as 0xFFFF both have to fit the same int rows, so Render casts every word to uint16_t before writing it. For example, -2 becomes FE FF in little-endian order, the same two bytes that U16(0xFFFE) gives today. A camera type of 0x8000 becomes 00 80, which matches the present expectation for that entry.

For the header with all six lists I reuse the existing fixture. Its second water box ends at 0xA0, so two positions fit there, and after four pad bytes the camera list starts at 0xB0. FullHeaderData takes the camera pointer as a parameter that defaults to 0, so its current calls keep producing the same bytes. The list lies after every other array and is followed by an entry with the pointer 0x06000000, the same kind of terminator that the existing camera test relies on.

In that new test the first entry points to 0xA6 and the second to 0xA0, so the indexes are 1 and 0, not simply the order of the entries. The first entry must come out as 04 00 01 00 01 00 00 00. The whole body is 166 bytes, against 138 for the same header without camera data. The test also checks the camera declaration's text and the item counts of the positions, surface types and water boxes, so that the added list cannot disturb its neighbours unnoticed.

Two expectations need one surface type of zeros. In the early-title test the data holds two zero words at 0x30. In the bounded-list case the surface pointer is 0 and the data begins with zeros, and the present skip of 32 bytes already implies that one surface type is exported. The five positions from 0x10 lie in the same zero padding, so they are five rows of zeros, and the body is 90 bytes long.

The case of a list cut short at a pointer out of segment 2 keeps its present checks. Its remaining entry has a pointer but no positions, so the index the exporter writes for it depends on how the exporter looks up the target. That probably goes through the declarations, but I would have to confirm it before pinning a number, and a guess in a test is worse than silence.

For the entries that point past the list, 0x48 and 0x4E are the first and second positions after the list, so I expect indexes 0 and 1 and all four positions. This agrees with the names gColCamPosData[0] and gColCamPosData[1] in the declaration. For the end-of-data case I expect a single entry with index 0 and the position 7, 8, 9, which shows that the half entry leaves no trace in the export. The change is limited to test code, and it needs only the standard array header in addition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -104,6 +105,70 @@
 	d.U32(h.surfaceTypes).U32(h.cameraData);
 	d.U16(h.numWaterBoxes).U16(0).U32(h.waterBoxes);
 }
+
+// The whole body the exporter must write for one header, a member per list in the order written.
+// Values are given as the data holds them, except that a camera entry names its position by index.
+// A list left empty is still expected, as a zero count.
+struct ExpectedBody
+{
+	struct CameraEntry
+	{
+		int type;
+		int count;
+		uint32_t positionIndex;
+	};
+	struct WaterBox
+	{
+		std::array<int, 5> coords;
+		uint32_t properties;
+	};
+
+	std::array<int, 6> bounds {};
+	std::vector<std::array<int, 3>> vertices;
+	std::vector<std::array<int, 8>> polygons;
+	std::vector<std::array<uint32_t, 2>> surfaceTypes;
+	std::vector<CameraEntry> cameraEntries;
+	std::vector<std::array<int, 3>> cameraPositions;
+	std::vector<WaterBox> waterBoxes;
+
+	// A 32-bit count, then every row as 16-bit words.
+	template <size_t N>
+	static void PutRows(Data& d, const std::vector<std::array<int, N>>& rows)
+	{
+		d.U32(uint32_t(rows.size()));
+		for (const std::array<int, N>& row : rows)
+		{
+			for (int word : row)
+				d.U16(uint16_t(word));
+		}
+	}
+
+	Bytes Render() const
+	{
+		Data d = LE();
+		for (int b : bounds)
+			d.U16(uint16_t(b));
+		PutRows(d, vertices);
+		PutRows(d, polygons);
+		// Each surface type's two words are written in swapped order.
+		d.U32(uint32_t(surfaceTypes.size()));
+		for (const std::array<uint32_t, 2>& words : surfaceTypes)
+			d.U32(words[1]).U32(words[0]);
+		d.U32(uint32_t(cameraEntries.size()));
+		for (const CameraEntry& entry : cameraEntries)
+			d.U16(uint16_t(entry.type)).U16(uint16_t(entry.count)).U32(entry.positionIndex);
+		PutRows(d, cameraPositions);
+		// Water boxes have no pad between the coordinates and the properties word.
+		d.U32(uint32_t(waterBoxes.size()));
+		for (const WaterBox& box : waterBoxes)
+		{
+			for (int coord : box.coords)
+				d.U16(uint16_t(coord));
+			d.U32(box.properties);
+		}
+		return d.bytes;
+	}
+};
 
 class CollisionTest : public testing::Test
 {
@@ -184,8 +249,9 @@
 };
 
 // Header, three vertices, two polygons naming surface types 0 and 2, three
-// surface types, two water boxes; no camera data.
-Bytes FullHeaderData()
+// surface types, two water boxes. The data ends at 0xA0 without camera data;
+// a test that wants some passes its pointer and appends it.
+Bytes FullHeaderData(uint32_t cameraData = 0)
 {
 	// Layout: header 0x00–0x2B, three 6-byte vertices at 0x30, two 16-byte polygons at 0x48, three
 	// 8-byte surface types at 0x68, two 16-byte water boxes at 0x80.
@@ -197,6 +263,7 @@
 	h.numPolygons = 2;
 	h.polygons = 0x02000048;
 	h.surfaceTypes = 0x02000068;
+	h.cameraData = cameraData;
 	h.numWaterBoxes = 2;
 	h.waterBoxes = 0x02000080;
 	PutHeader(d, h);
@@ -215,6 +282,18 @@
 	d.U16(1).U16(2).U16(3).U16(4).U16(5).U16(0).U32(0x8000FFFF);
 	return d.bytes;
 }
+
+// What the exporter must write for FullHeaderData without camera data.
+ExpectedBody FullHeaderBody()
+{
+	ExpectedBody e;
+	e.bounds = {-100, 0, -200, 300, 50, 400};
+	e.vertices = {{1, -2, 3}, {32767, -32768, 0}, {10, 20, 30}};
+	e.polygons = {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xFFFF}};
+	e.surfaceTypes = {{0x00000001, 0x000007C0}, {0x20000000, 0x00000002}, {0xDEADBEEF, 0x12345678}};
+	e.waterBoxes = {{{-256, -20, 30, 40, 50}, 0x00000108}, {{1, 2, 3, 4, 5}, 0x8000FFFF}};
+	return e;
+}
 }  // namespace
 
 TEST_F(CollisionTest, HeaderReadsEveryArrayAndDeclaresEach)
@@ -270,22 +349,33 @@
 TEST_F(CollisionTest, ExportWritesEveryListInOrderWithSurfaceWordsSwapped)
 {
 	ZCollisionHeader* col = Header(FullHeaderData());
-	// Expected body: each list becomes a 32-bit count followed by its items, with the bounds first
-	// and no header pointers.
-	Data e = LE();
-	for (int16_t b : {-100, 0, -200, 300, 50, 400})
-		e.U16(uint16_t(b));
-	e.U32(3).U16(1).U16(0xFFFE).U16(3).U16(0x7FFF).U16(0x8000).U16(0).U16(10).U16(20).U16(30);
-	e.U32(2);
-	for (uint32_t w : {0, 1, 2, 3, 4, 5, 6, 7, 2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xFFFF})
-		e.U16(w);
-	// Each surface type's two words are written in swapped order, so 0x7C0 comes before 1.
-	e.U32(3).U32(0x000007C0).U32(0x00000001).U32(0x00000002).U32(0x20000000).U32(0x12345678).U32(0xDEADBEEF);
-	e.U32(0).U32(0);  // no camera entries, no positions
-	// Water boxes lose their 16-bit pad: five coordinates, then the properties word.
-	e.U32(2).U16(0xFF00).U16(0xFFEC).U16(30).U16(40).U16(50).U32(0x108);
-	e.U16(1).U16(2).U16(3).U16(4).U16(5).U32(0x8000FFFF);
-	EXPECT_EQ(Body(col), e.bytes);
+	EXPECT_EQ(Body(col), FullHeaderBody().Render());
+}
+
+TEST_F(CollisionTest, ExportWritesCameraListsBetweenSurfaceTypesAndWaterBoxes)
+{
+	// Two positions at 0xA0, four pad bytes, then the camera list at 0xB0, after every other array.
+	Data d;
+	d.bytes = FullHeaderData(0x020000B0);
+	for (int v : {100, -200, 300, -400, 500, -600})
+		d.U16(uint16_t(v));
+	d.To(0xB0);
+	// The first entry names the second position, so indexes differ from the order of the entries.
+	d.U16(0x0004).U16(1).U32(0x020000A6);
+	d.U16(0x0006).U16(2).U32(0x020000A0);
+	d.U16(0).U16(0).U32(0x06000000);  // ends the list
+	ZCollisionHeader* col = Header(d.bytes);
+
+	EXPECT_EQ(Decl(0xB0).body, "    { 0x0004, 1, &gColCamPosData[1] },\n    { 0x0006, 2, &gColCamPosData[0] },");
+	EXPECT_EQ(Decl(0xA0).arrayItemCount, 2u);
+	// The neighbouring arrays keep their own lengths.
+	EXPECT_EQ(Decl(0x68).arrayItemCount, 3u);
+	EXPECT_EQ(Decl(0x80).arrayItemCount, 2u);
+
+	ExpectedBody e = FullHeaderBody();
+	e.cameraEntries = {{0x0004, 1, 1}, {0x0006, 2, 0}};
+	e.cameraPositions = {{100, -200, 300}, {-400, 500, -600}};
+	EXPECT_EQ(Body(col), e.Render());
 }
 
 TEST_F(CollisionTest, HeaderWithoutPolygonsReadsAndWritesOneSurfaceType)
@@ -301,11 +391,9 @@
 	EXPECT_EQ(Decl(0x30).arrayItemCount, 1u);
 	EXPECT_EQ(Decl(0x30).body, "\t{0xAAAA0001, 0xBBBB0002},");
 
-	Data e = LE();
-	// Zero bounds, zero vertices, zero polygons, one surface type with its words swapped, then
-	// zero camera entries, zero positions and zero water boxes.
-	e.Fill(12).U32(0).U32(0).U32(1).U32(0xBBBB0002).U32(0xAAAA0001).U32(0).U32(0).U32(0);
-	EXPECT_EQ(Body(col), e.bytes);
+	ExpectedBody e;
+	e.surfaceTypes = {{0xAAAA0001, 0xBBBB0002}};
+	EXPECT_EQ(Body(col), e.Render());
 }
 
 // Camera entries and positions: where the list ends and where its positions
@@ -344,15 +432,13 @@
 	EXPECT_EQ(Decl(0x38).name, "gColCamPosData");
 	EXPECT_EQ(Decl(0x38).body, "\t{     10,     20,     30 },\n\t{     -1,     -2,     -3 },");
 
-	Data e = LE();
-	// Zero bounds, no vertices or polygons, one surface type with its words swapped (2, then 1).
-	e.Fill(12).U32(0).U32(0).U32(1).U32(2).U32(1);
+	ExpectedBody e;
+	e.surfaceTypes = {{1, 2}};
 	// Exported entries replace their pointer with a position index: 0x38 becomes 0 and 0x3E
 	// becomes 1.
-	e.U32(2).U16(0).U16(1).U32(0).U16(2).U16(1).U32(1);
-	e.U32(2).U16(10).U16(20).U16(30).U16(0xFFFF).U16(0xFFFE).U16(0xFFFD);
-	e.U32(0);
-	EXPECT_EQ(Body(col), e.bytes);
+	e.cameraEntries = {{0x0000, 1, 0}, {0x0002, 1, 1}};
+	e.cameraPositions = {{10, 20, 30}, {-1, -2, -3}};
+	EXPECT_EQ(Body(col), e.Render());
 }
 
 TEST_F(CollisionTest, CameraEntriesPointingPastTheListTakePositionsThroughTheHighestOne)
@@ -382,6 +468,13 @@
 	// Four positions of 6 bytes each make 24.
 	EXPECT_EQ(Decl(0x48).arrayItemCount, 4u);
 	EXPECT_EQ(Decl(0x48).size, 24u);
+
+	// Indexes count from the first position after the list: 0x48 becomes 0 and 0x4E becomes 1.
+	ExpectedBody e;
+	e.surfaceTypes = {{1, 2}};
+	e.cameraEntries = {{0x0003, 2, 0}, {0x0001, 1, 1}};
+	e.cameraPositions = {{1000, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+	EXPECT_EQ(Body(col), e.Render());
 }
 
 TEST_F(CollisionTest, CameraEdgesOfTheData)
@@ -401,6 +494,12 @@
 		ASSERT_NE(col->cameraData, nullptr);
 		EXPECT_EQ(col->cameraData->entries.size(), 1u);
 		EXPECT_EQ(col->cameraData->positions.size(), 1u);
+		// The half entry leaves no trace in the export.
+		ExpectedBody e;
+		e.surfaceTypes = {{1, 2}};
+		e.cameraEntries = {{0x0000, 1, 0}};
+		e.cameraPositions = {{7, 8, 9}};
+		EXPECT_EQ(Body(col), e.Render());
 	}
 	// A list cut short at a pointer out of segment 2 after a pointer below it:
 	// the positions' span is negative, so there are none.
@@ -434,12 +533,14 @@
 		EXPECT_EQ(Decl(0x30).body, "    { 0xFFFF8000, 2, &gColCamPosData[0] },\n    { 0x0001, 1, NULL },");
 		// Positions run from 0x10 up to the list at 0x30: 32 bytes / 6 = 5 whole positions.
 		EXPECT_EQ(Decl(0x10).arrayItemCount, 5u);
-		const Bytes body = Body(col);
-		Data e = LE();
-		e.U32(2).U16(0x8000).U16(2).U32(0).U16(1).U16(1).U32(0).U32(5);
-		// Skips the 32 bytes of lists that come before the camera list; the position count 5
-		// follows the two entries.
-		EXPECT_EQ(Bytes(body.begin() + 32, body.begin() + 32 + long(e.bytes.size())), e.bytes);
+		ExpectedBody e;
+		// The surface type pointer is 0 and the data starts with zeros, so the one surface type
+		// is zero. The null camera pointer is exported as index 0.
+		e.surfaceTypes = {{0, 0}};
+		e.cameraEntries = {{0x8000, 2, 0}, {0x0001, 1, 0}};
+		// All five positions lie in the zero padding before the list.
+		e.cameraPositions.resize(5);
+		EXPECT_EQ(Body(col), e.Render());
 	}
 }
 
@@ -467,13 +568,12 @@
 	// The declaration keeps 16 bytes a box.
 	EXPECT_EQ(Decl(0x38).size, 32u);
 
-	const Bytes body = Body(col);
-	Data e = LE();
 	// The export writes the same layout as other titles: five coordinates and a 32-bit properties
 	// word.
-	e.U32(2).U16(1).U16(2).U16(3).U16(4).U16(5).U32(0xFFFF8001).U16(6).U16(7).U16(8).U16(9).U16(10).U32(0x7FFF);
-	ASSERT_GE(body.size(), e.bytes.size());
-	EXPECT_EQ(Bytes(body.end() - long(e.bytes.size()), body.end()), e.bytes);
+	ExpectedBody e;
+	e.surfaceTypes = {{0, 0}};
+	e.waterBoxes = {{{1, 2, 3, 4, 5}, 0xFFFF8001}, {{6, 7, 8, 9, 10}, 0x7FFF}};
+	EXPECT_EQ(Body(col), e.Render());
 }
 
 // Counts from the data are checked against the data before anything is
